When entering a cash amount fails, the status says too little about which entry failed. A row outside the day gives only the row number, without the date or how many lines that day has. When the account's side of a transfer cannot be gathered, the append's message comes back bare, with no cash line, amount, direction, account name or date. Make these failure messages identify the entry they belong to, so that a failure can be traced. Status codes must stay as they are, and refusals must keep their exact text because users read it.

ApplyCashAmount can fail in two ways, and both say little about the entry concerned. The first is the row check, which returns InvalidArgument with "no cash line " and the row number. The second is whatever WriteCashTransferMirror returns, which is in turn the unmodified status of AppendAccountRecord. Neither function adds what it knows at that moment: the date, the amount, the side and the account name taken from the middle item.

The row check is the simpler case. Suppose the request has row 5, the date is 5 March 1997 and the day has an entryCount of 4. The present message is "no cash line 5", which leaves open whether the row was off by one or the wrong day was loaded. With the date and the count added it becomes "no cash line 5 on 1997年3月5日 (lines held: 4)". I keep the present words at the start, so anything that looks for them still finds them. I also write the count as a plain number after a label, because that reads correctly for 0 and 1 without a separate wording for either.

The append is the more important case, because its cause lies in another ledger than the one being typed into. Take row 2 with 5000 in the expense column and the middle item "普通預金へ", and suppose the append fails with an I/O error whose message is M. Today the caller gets exactly M. Afterwards it gets "cash line 2: transfer of 5000 to 普通預金 on 1997年3月5日: M". For the income column with "普通預金から", the word "to" becomes "from", which matches the direction in which the money moves between the account and cash.

Each function should add only what it knows itself. WriteCashTransferMirror has the account name, the date, the side and the amount, but it has no row number. ApplyCashAmount has the row. So the transfer text goes in where the append returns, and the line number goes in front of it one level up. Passing the row down instead would change a signature that the header declares, and a direct caller of WriteCashTransferMirror would have to invent a row.

A Refused status has to be left alone. ReportAmountStatus shows the message of a refusal to the user as it stands, for instance when an account is full, so an English prefix would end up in front of a Japanese sentence in a dialog. Any other append failure is shown together with kMirrorWriteFailedMessage, where the extra detail probably helps whoever has to find the damaged or unreadable file. I therefore put this rule in one small helper that both levels use, so that they cannot treat refusals differently.

The same helper must also pass an Ok status through untouched. Status::Prefixed keeps the code but puts the prefix before the message whatever the code is, so calling it on success would give an Ok status that carries a failure text. Returning early on ok() avoids that, and it also covers the ordinary cash line that names no account. Because Prefixed preserves the code, callers that branch on Corrupt or IoError take the same path as before.

I considered restoring the line's old income and expense when the mirror fails, since the amounts are stored before the mirror is gathered. I decide against it. The amount-entry contract says that the amount stands in the screen's data whatever status comes back, and the cash editor probably takes it back itself. Undoing it here would be a change of behaviour rather than a clearer message. A short comment at the return says that the line keeps the amount, so nobody reads the prefixing as a rollback. I also do not turn an unknown account name into a failure, because the header promises Ok for it.

The prefix strings are built even when the append succeeds. That is a few short strings per typed amount, which is negligible, and it keeps both return paths free of another branch. The account name is a view into the local string middle, which is still alive when the text is composed, so moving mirror into the append does not affect it.

Tests should pin down the row message for a row past the end and for row 0, together with the InvalidArgument code and the untouched day. For the append, a full account should give the same text as AccountFullRefusal with no prefix. An account file that cannot be read should keep its code and carry the line number, amount, direction, name and date before the cause. A successful transfer should return an Ok status with an empty message.

@@ -2,6 +2,8 @@
  * Writes a typed amount into one line of the cash day. When that line is a transfer naming an
  * account, it also gathers the account's opposite entry into the caller's FileChange. The ending
  * of the middle item decides both which side may take an amount and which account is named.
+ * A failure's message tells which entry it belongs to; only a refusal keeps its text as it is,
+ * since the screens show that text to the user.
  */
 #include "accounts/cash_amount_entry.h"
 
@@ -15,6 +17,24 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `status` with `prefix` before its message. Ok has no message to explain, and a Refused message
+// is shown to the user word for word, so both come back unchanged.
+Status PrefixedUnlessRefused(const Status& status, const std::string& prefix) {
+  if (status.ok() || status.code() == Status::Code::kRefused) return status;
+  return status.Prefixed(prefix);
+}
+
+// "transfer of 5000 to NAME on 1997年3月5日": the transfer as a failure message names it, seen
+// from cash, so the income column is money coming from the account.
+std::string TransferText(const Date& date, std::string_view accountName, bool incomeColumn,
+                         int32_t amount) {
+  std::string text = "transfer of " + std::to_string(amount);
+  text += incomeColumn ? " from " : " to ";
+  text += accountName;
+  text += " on " + PlainDateText(date);
+  return text;
 }
 
 }  // namespace
@@ -32,14 +52,20 @@
                        const AmountRequest& request, int32_t amount, FileChange* change) {
   // row is 1-based and is checked before any field is touched, so a bad row leaves day as it was.
   if (request.row < 1 || request.row > day->entryCount) {
-    return Status::InvalidArgument("no cash line " + std::to_string(request.row));
+    return Status::InvalidArgument("no cash line " + std::to_string(request.row) + " on " +
+                                   PlainDateText(date) + " (lines held: " +
+                                   std::to_string(day->entryCount) + ")");
   }
   CashEntry& entry = day->entries[request.row - 1];
   entry.income = request.incomeColumn ? amount : 0;
   entry.expense = request.incomeColumn ? 0 : amount;
   // The mirror is gathered on every call, even for an amount of 0 or a line already mirrored, so
   // each entry appends another account line.
-  return WriteCashTransferMirror(session, date, entry, request.incomeColumn, amount, change);
+  const Status status =
+      WriteCashTransferMirror(session, date, entry, request.incomeColumn, amount, change);
+  // The line keeps the new amount even when the mirror failed; only the message is completed here,
+  // with the row that WriteCashTransferMirror does not know.
+  return PrefixedUnlessRefused(status, "cash line " + std::to_string(request.row) + ": ");
 }
 
 Status WriteCashTransferMirror(Session* session, const Date& date, const CashEntry& entry,
@@ -68,8 +94,10 @@
     mirror.middleItem = kFromCashItem;
     mirror.income = amount;
   }
-  return AppendAccountRecord(change, account, &session->accountCounts[account - 1],
-                             std::move(mirror));
+  const Status status = AppendAccountRecord(change, account, &session->accountCounts[account - 1],
+                                            std::move(mirror));
+  // The cause lies in the account's file, so the message names the account and the transfer.
+  return PrefixedUnlessRefused(status, TransferText(date, name, incomeColumn, amount) + ": ");
 }
 
 }  // namespace mirubo
